The memory-limit tests cover a walk protected from eviction because its root was looked up with `find()`. `treeOf()` also counts as seeing a folder, but no case uses it for that before the third walk arrives. Please cover a walk whose tree was listed after the second walk was kept: it should stay whole, and the unseen walk should lose folders instead.

The limit test keeps `/t/A` and `/t/B`, optionally touches `/t/A`, then keeps `/t/C`, which pushes the store past its limit. The optional touch is controlled by `findFirstAfterSecond`, a bool with room for only two situations: nothing happens, or `kept.find(roots[0])` runs. `KeptSizes` documents that `treeOf()` counts as seeing its path as well. If it stopped refreshing that record, a folder whose tree had just been listed could be evicted as the oldest, and neither of the two present cases would notice.

The existing test already has the right shape for this, because only the way `/t/A` is seen differs. I therefore want a third parameter value rather than a separate test that rebuilds the three walks and repeats the checks. A second bool next to the first would allow a combination of both lookups that no case needs, and a bare `true, false` in the instantiation reads poorly. An enum nested in `LimitCase` states the three situations directly, and the member keeps the `AfterSecond` wording because the moment of the lookup is what matters.

With the present parameters, `false` leaves `/t/A` as the walk seen longest ago, so the case expects `/t/A` to lose folders while `/t/B` and `/t/C` stay whole. `true` calls `find()` on `/t/A`, so `/t/B` is expected to lose folders instead. Under the new parameters, `SeenBy::None` and `SeenBy::Find` give those same two outcomes. `SeenBy::TreeOf` calls `kept.treeOf("/t/A", 2)` at the same point and expects `/t/B` to be lost, with `/t/A` and `/t/C` whole. If listing did not count as seeing, `/t/A` would still be the oldest and this case would fail.

The timing needs care. The listing has to happen after `/t/B` is kept and before `/t/C` is, otherwise it says nothing about which walk goes. I ask for depth 2 because each walk's leaves are at depth 2, so the call lists the complete walk. The call sits inside `ASSERT_TRUE`, as the `find()` call does: if the tree were refused at that point, the later expectations would be about a different situation, and stopping there gives the clearer failure. The new case must not call `find()` on `/t/A` first, since that lookup would refresh it and hide a fault in `treeOf()`.

The two existing cases keep their names, their lost walks and their lists of whole walks, so their expectations are unchanged. The new case gets its own name, which makes a failure point at listing rather than at lookup. I leave the limit and the shape of the walks alone, because the third case needs the same pressure on memory as the others. No production code has to change, as the case only pins down behaviour that `treeOf()` already promises.

@@ -313,9 +313,11 @@
     // says it is no longer whole.
     struct LimitCase {
         const char* name;
-        // Looking up the first walk before the third is kept makes it recently seen, which leaves
-        // the second walk as the one to lose folders.
-        bool findFirstAfterSecond;
+        // The call that sees the first walk again, if any.
+        enum class SeenBy { None, Find, TreeOf };
+        // Seeing the first walk before the third is kept, by looking it up or by listing its tree,
+        // makes it recently seen, which leaves the second walk as the one to lose folders.
+        SeenBy firstAfterSecond;
         std::string lost; // the walk whose folders go
         std::vector<std::string> whole; // the walks kept whole
 
@@ -352,9 +354,17 @@
         kept.keep(roots[0], walkOf(roots[0]));
         kept.keep(roots[1], walkOf(roots[1]));
         ASSERT_EQ(kept.folders(), 2 * 111u) << "two walks fit";
-        if (limit.findFirstAfterSecond) {
-            // The lookup counts as seeing /t/A, so /t/B becomes the walk seen longest ago.
+        // Either call counts as seeing /t/A, so /t/B becomes the walk seen longest ago.
+        switch (limit.firstAfterSecond) {
+        case LimitCase::SeenBy::None:
+            break;
+        case LimitCase::SeenBy::Find:
             ASSERT_TRUE(kept.find(roots[0]));
+            break;
+        case LimitCase::SeenBy::TreeOf:
+            // No find() here: it would hide a treeOf() that does not count as seeing.
+            ASSERT_TRUE(kept.treeOf(roots[0], 2));
+            break;
         }
         kept.keep(roots[2], walkOf(roots[2]));
 
@@ -393,8 +403,9 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Memory, KeptSizesLimit,
-        testing::Values(LimitCase { "OldestWalkGoes", false, "/t/A", { "/t/B", "/t/C" } },
-            LimitCase { "AFolderFoundSinceStays", true, "/t/B", { "/t/A", "/t/C" } }),
+        testing::Values(LimitCase { "OldestWalkGoes", LimitCase::SeenBy::None, "/t/A", { "/t/B", "/t/C" } },
+            LimitCase { "AFolderFoundSinceStays", LimitCase::SeenBy::Find, "/t/B", { "/t/A", "/t/C" } },
+            LimitCase { "AFolderListedSinceStays", LimitCase::SeenBy::TreeOf, "/t/B", { "/t/A", "/t/C" } }),
         [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
     // 100 subfolders and 5,000 leaves below /r, plus /r itself, make 5,101 kept folders. The names
